The tests of the destination rule exercise Windows' name rules only when the suite itself runs on Windows. On any other host, nothing here shows which names are tried for a file sent as "nul.txt" or with a trailing space, and even on Windows those two kinds of name have no case. Please pin the order of candidate names under both POSIX and Windows rules on every host. Add on-disk cases for a device name and a trailing space under the host's own rules. Also check, for each candidate drawn, whether it is reported as the name itself.

The candidate test builds its sequences with DestinationCandidates c(name), so it always takes the default rules, which are those of the host. Its three expectations use "a.jpg", ".." and the empty name, and all three give the same result on every system. The class accepts a NameRules argument, but this test never passes one. A mistake in the Windows branch would therefore go unnoticed by this test on a POSIX machine.

The on-disk table has a similar gap. It covers a trailing dot through "photo." and "...", with kWindows choosing the expected value where the systems differ. However, the declared contract of nonClobberingDestination also counts a device name or a trailing space on Windows as taken by definition. Neither has a row, and the comment above kWindows mentions only the dot.

I could add more kWindows conditionals and stop there, but each run would still check only one side of each conditional. The candidate sequence is a pure function of the name and the rules, so it needs no Windows file system. I give the first lambda a rules parameter that defaults to kHostNameRules, which leaves the three existing calls as they are. A small table then lists, for each name, the expected sequence under POSIX and under Windows side by side. The disk cases still follow the host, because nonClobberingDestination takes no rules argument and I do not want to change its interface for a test.

Take "NUL.tar.gz". Under POSIX rules the sequence starts with "NUL.tar.gz" and then "NUL.tar-1.gz", because the extension is only the text after the last dot. Under Windows rules the name itself is skipped and the counter follows the device name directly, giving "NUL-1.tar.gz" and "NUL-2.tar.gz". The present lambda on a POSIX host can only produce the first of these sequences. With the rules parameter, both are checked on any machine.

A trailing space behaves differently again. For "photo.jpg " POSIX keeps the space as part of the extension, so the second candidate is "photo-1.jpg " with the space still at the end. Windows rules drop the space first and start at "photo-1.jpg". On disk, with "photo.jpg" already present, a POSIX host should return the name with its space untouched, since that is another file name there, while Windows should return "photo-1.jpg". For "nul.txt" I want two disk rows: one in an empty directory, and one with "nul-1.txt" present, so that Windows has to move on to "nul-2.txt" while POSIX still gives "nul.txt".

The table also needs names that must not be treated specially. "CONSOLE.txt" begins with the letters of a device name but is not one, so both rule sets should offer it as given and then "CONSOLE-1.txt". "photo.jpg" is the ordinary control. "COM1" covers a device name without an extension, while "photo." and "..." cover trailing dots. For "..." Windows rules leave an empty base, so the candidates are "-1" and "-2", which agrees with what the disk table already expects there on Windows.

The lastWasTheName check currently runs only when i is 0. A regression that kept answering true after the first candidate would pass, although the method promises to describe the candidate last returned. I compare it with i == 0 && storableAsGiven(name, rules) on every step instead. For "a.jpg" that expects true, false, false. For "nul.txt" under Windows rules it expects false from the start, because the first candidate is already a counter name. The rules must go to storableAsGiven as well, otherwise the expected value would come from the host while the candidates come from the table.

The expected values follow from the documented behaviour of counterName and storableAsGiven, so the program itself should need no change. Both sequences for a name run under a SCOPED_TRACE carrying that name, and the Windows expectation adds a label, so a failure tells which rule set broke. The opening comment should mention the candidate order, and the kWindows comment should include device names and trailing spaces, since the new disk rows depend on them.

@@ -1,6 +1,7 @@
 // nonClobberingDestination against a real temporary directory: the counter
 // rules, what counts as taken, and that every result lies directly inside
-// the directory.
+// the directory. Also the order of the names the rule tries, under the name
+// rules of either system on every host.
 
 #include "ingest/destination.h"
 
@@ -22,7 +23,8 @@
 namespace stdfs = std::filesystem;
 
 // Windows' rules: its file systems fold case (a name taken in one case is
-// taken in all), and a name ending in a dot is not storable as sent.
+// taken in all), and a device name or a name ending in a dot or a space is
+// not storable as sent.
 const bool kWindows = kHostNameRules == NameRules::windows;
 using Files = std::vector<std::string>;
 
@@ -60,6 +62,11 @@
       {"..", {}, ".-1"},
       {"...", kWindows ? Files{} : Files{"..."}, kWindows ? "-1" : "..-1"},
       {"photo.", {"photo."}, "photo-1"},
+      // A device name and a trailing space: always taken under Windows' rules,
+      // plain names elsewhere.
+      {"nul.txt", {}, kWindows ? "nul-1.txt" : "nul.txt"},
+      {"nul.txt", {"nul-1.txt"}, kWindows ? "nul-2.txt" : "nul.txt"},
+      {"photo.jpg ", {"photo.jpg"}, kWindows ? "photo-1.jpg" : "photo.jpg "},
       // Case follows the file system (Windows' folds it).
       {"Photo.JPG", {"photo.jpg"}, kWindows ? "Photo-1.JPG" : "Photo.JPG"},
   };
@@ -90,20 +97,42 @@
 }
 
 TEST(DestinationNames, CandidatesComeInTheRulesOrder) {
-  auto first = [](const std::string& name, int n) {
-    DestinationCandidates c(name);
+  auto first = [](const std::string& name, int n, NameRules rules = kHostNameRules) {
+    DestinationCandidates c(name, rules);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
       out.push_back(c.next());
-      if (i == 0) {
-        EXPECT_EQ(c.lastWasTheName(), storableAsGiven(name)) << name;
-      }
+      // Only the first candidate can be the name itself.
+      EXPECT_EQ(c.lastWasTheName(), i == 0 && storableAsGiven(name, rules))
+          << name << ", candidate " << i;
     }
     return out;
   };
   EXPECT_EQ(first("a.jpg", 3), (std::vector<std::string>{"a.jpg", "a-1.jpg", "a-2.jpg"}));
   EXPECT_EQ(first("..", 2), (std::vector<std::string>{".-1", ".-2"}));
   EXPECT_EQ(first("", 1), (std::vector<std::string>{"-1"}));
+
+  // Both sets of rules, whatever the host: the first two candidates of each.
+  struct Case {
+    std::string name;
+    Files posix;
+    Files windows;
+  };
+  const std::vector<Case> cases = {
+      {"photo.jpg", {"photo.jpg", "photo-1.jpg"}, {"photo.jpg", "photo-1.jpg"}},
+      {"nul.txt", {"nul.txt", "nul-1.txt"}, {"nul-1.txt", "nul-2.txt"}},
+      {"NUL.tar.gz", {"NUL.tar.gz", "NUL.tar-1.gz"}, {"NUL-1.tar.gz", "NUL-2.tar.gz"}},
+      {"COM1", {"COM1", "COM1-1"}, {"COM1-1", "COM1-2"}},
+      {"CONSOLE.txt", {"CONSOLE.txt", "CONSOLE-1.txt"}, {"CONSOLE.txt", "CONSOLE-1.txt"}},
+      {"photo.", {"photo.", "photo-1"}, {"photo-1", "photo-2"}},
+      {"photo.jpg ", {"photo.jpg ", "photo-1.jpg "}, {"photo-1.jpg", "photo-2.jpg"}},
+      {"...", {"...", "..-1"}, {"-1", "-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    EXPECT_EQ(first(c.name, 2, NameRules::posix), c.posix);
+    EXPECT_EQ(first(c.name, 2, NameRules::windows), c.windows) << "under Windows' rules";
+  }
 }
 
 TEST(DestinationNames, ValidShortenedTemporaryAndSideFileNames) {
